Converting an image always hands it to the conversion library in a temporary file ending in ".bmp", even when the bytes are a PNG, JPEG, GIF, TIFF, WSQ or JP2 image. A library that goes by the file name can then misread or refuse a picture that it could otherwise open. Give the temporary input file the ending that matches the image's own leading bytes for those formats. BMP images and unrecognised data should keep the ".bmp" ending they have today, and an input file must not share a name with a conversion's output file.

convertImage writes the caller's bytes to a temporary file and passes the fixed suffix ".bmp" to createTempFile. Nothing looks at the bytes first, so a PNG or a JPEG reaches CreateBMPFromFile under a name that claims it is a bitmap. That function receives a path, so the file name is the only hint about the format besides the content itself. Whether the vendor library chooses its decoder by name, by content or by both is something I still have to check against the real library. A truthful name should suit either approach, while a false one suits only the second.

The need is real because the converter is not limited to scanner output. The capture action passes it a BMP, but the action that converts a fingerprint image passes on an image together with a requested format code, and that image probably comes from the client in whatever format the client has. The format code says what to produce and says nothing about the input, so it cannot serve as the source of the ending.

I therefore decide from the leading bytes. A small table pairs each signature with a suffix, and inputSuffixFor returns the suffix of the first signature that the content starts with. The alternative is an extra parameter through which callers state the input format, but that changes the public interface and asks callers to know something the data already says. The signatures do not overlap at their start, so the order of the table does not affect the outcome: the JPEG and WSQ entries both begin with FF but differ in the second byte.

Signatures that contain zero bytes need care. The two TIFF entries and the JP2 entry include NUL characters, and a string_view built from a plain character pointer would stop at the first one. The JP2 signature would then be empty and would match any input. The sv literal suffix keeps the full length, so these entries compare all 4 and all 12 bytes respectively.

The new endings bring one complication. Output files are named websocketIMG-, a time stamp, and then .jpg or .wsq, in the same folder. The input name is the same prefix, a random decimal number and the suffix. With ".bmp" the two can never be equal, but a plain ".jpg" input could in principle take the name of an output. I put "-in" before the dot in the recognised suffixes, so a digit always precedes the dot in an output name and a letter precedes it in these input names. Using it for the whole table is simpler than singling out the two endings that could clash.

Take an image that starts with 89 50 4E 47 0D 0A 1A 0A, and suppose that the random number is 123. Today the library is given websocketIMG-123.bmp; afterwards it is given websocketIMG-123-in.png with the same content. An image that starts with "BM" matches no entry, so it is websocketIMG-123.bmp both before and after. I leave BMP out of the table because the fallback already covers it.

Short and unknown data need no special handling. starts_with is false when the content is shorter than the signature, so an empty image, the single byte 1 or a JPEG cut off after FF D8 all fall back to ".bmp". The content passed to createTempFile is the same view over the same bytes as before. The one other visible effect is that, if the file cannot be created, the path in the error text carries the new ending for a recognised format.

A test should use a stand-in library that records the path given to CreateBMPFromFile. It should pin one image per signature, including both TIFF byte orders, and check the ending each one gets. It should also pin that a BMP, an empty image and a truncated signature end in ".bmp", and that no temporary file remains after a JPEG is converted to JPG, where the input and output endings are closest.

@@ -1,6 +1,7 @@
 /*
  * Converts an image to JPG or WSQ bytes through the conversion library. convertImage loads the
- * library, writes the image to a temporary input file, gets the library's handle for it from
+ * library, writes the image to a temporary input file whose ending follows the image's leading
+ * bytes (".bmp" when no known signature matches), gets the library's handle for it from
  * CreateBMPFromFile, has SaveBMPToFile write a uniquely named output file in the same folder, and
  * reads that file back; ConvertImageToFormat base64-encodes the result. RemoveOnExit guards both
  * temporary files, so each is deleted however the conversion returns. The library slot is loaded
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,6 +24,35 @@
 namespace biometric {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of one image format start with, and the suffix of an input file holding one.
+struct InputSignature {
+  std::string_view start;
+  std::string_view suffix;
+};
+
+// The sv literals keep the zero bytes inside a signature. The "-in" keeps input names apart from
+// output names, which have the same prefix but a digit right before ".jpg" or ".wsq".
+constexpr InputSignature kInputSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "-in.png"sv},
+    {"\xff\xd8\xff"sv, "-in.jpg"sv},
+    {"GIF8"sv, "-in.gif"sv},   // GIF87a and GIF89a
+    {"II*\0"sv, "-in.tif"sv},  // little-endian
+    {"MM\0*"sv, "-in.tif"sv},  // big-endian
+    {"\xff\xa0\xff"sv, "-in.wsq"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "-in.jp2"sv},
+};
+
+// The suffix for the temporary input file of an image. BMP files and data that matches no
+// signature, e.g. an empty image, get ".bmp".
+std::string_view inputSuffixFor(std::string_view content) {
+  for (const InputSignature& signature : kInputSignatures) {
+    if (content.starts_with(signature.start)) return signature.suffix;
+  }
+  return ".bmp"sv;
+}
 
 // Removes a file when the conversion returns, on every way out.
 class RemoveOnExit {
@@ -123,9 +154,9 @@
   if (auto loaded = IsInstalled(); !loaded) return std::unexpected(loaded.error());
   const std::filesystem::path dir = tempDir();
 
-  auto input = platform::createTempFile(
-      dir, "websocketIMG-", ".bmp",
-      std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  // The library is given a path, so the name should not claim a format the bytes do not have.
+  const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+  auto input = platform::createTempFile(dir, "websocketIMG-", inputSuffixFor(content), content);
   if (!input) return std::unexpected(input.error());
   // The guard is set up only after creation succeeded, so a failed creation leaves nothing to
   // remove.
